The layout pass benchmarks print only times and ratios. A pass that skips contradicting constraints, leaves views unplaced or stops following a resize does less work, so it can look like an improvement, and the summary gives no hint of that. After the timing summary, please have the program print for each benchmark that ran how many views and constraints were involved, how many constraints were warned about (with a few of them named), how many views have no area, and, for the resize, how many views follow a change of width. The timed sections must stay as they are.

The benchmarks in this file measure how long layoutSubtreeIfNeeded takes, and none of them looks at what the pass leaves behind. layout_containers ends its loop and goes straight to PerContainerReporter::count. relayout_after_resize sets a new width, calls layoutSubtreeIfNeeded and returns when the loop is done. first_layout throws the window away with window.reset() as soon as the clock is paused. The only product of a run is seconds.

That matters because the layout pass does not fail loudly. A required constraint that contradicts the ones before it is skipped with a warning, and so is one that relates a view outside the holder's subtree. Solving fewer constraints is cheaper, so a regression that makes the pass drop constraints would probably show up here as a better time. The resize case is more delicate still, because a view keeps the state of its last solve to go on from when only the numbers changed. If that path ever stopped updating frames, the time per re-layout would look excellent.

What I want is a short account beside the figures: how much the pass was given, and whether the result looks like a finished layout. The pieces already exist on the public interface. Every view exposes constraints() and subviews(), every constraint exposes warned() and text(), and frame() tells me where a view ended up. A recursive walk, inspect_pass, can count the views below a given one, the constraints held on the way, the constraints the pass has warned about, and the views whose frame is empty.

The empty frame is a useful sign because a field made without a frame presumably starts at zero size, so a view that no pass has placed still has no area. CGRectIsEmpty only answers true for an exact zero in width or height. A view squeezed to a tiny but nonzero width would therefore not be counted. I accept that, since the figure is meant to reveal views that were never placed, not to judge how good the layout is.

For the resize, counting warnings is not enough, because stale frames produce none. I therefore compare frames directly. views_following remembers the frames of the window's subviews, changes the width, lays out again and counts the subviews whose x or width moved by more than half a point. The tolerance keeps rounding noise in the solver from counting as movement. In relayout_after_resize the loop leaves the window at widths[turn], so asking for widths[turn ^ 1] afterwards is always a real change. This also holds if the loop ran no iterations, because turn then still selects the initial width.

The count needs something to be compared with. Each row is a label and a field, and the field's right edge is held to the window's, so at least one view per row has to move or change its width, which is half the views. Labels may change too when a field reaches its maximum width, so I print the expectation as a lower bound and not as an exact number. Printing the bound next to the count lets a reader judge the line without reading form.

Take relayout_after_resize with the argument 100 and suppose the pass leaves every frame where it was. Today the program prints the usual time per re-layout, probably a very small one, and nothing else about the run. With the new summary the same run also ends its line with "0 follow a change of width (at least 50 expected)", which no one can mistake for a speedup. A healthy run prints a number between 50 and 100 there.

For layout_containers with the argument 50, the file describes each container as ten views under 50 constraints. I take that description at face value, and the count will confirm it. The new line should then start with "layout_containers/50: 500 views, 2500 constraints", whereas today those totals appear nowhere in the output. I inspect each container and not the root, so that the containers themselves are left out and the numbers divide evenly by the argument.

None of this may touch the measured time. In layout_containers and relayout_after_resize the inspection happens after the range-for over state has finished, when the library has already stopped the clock. In first_layout the window only lives inside the loop, so the inspection has to sit there, between PauseTiming and window.reset(), where the clock is paused. The walk makes the benchmark's wall time a little longer, but it is not part of any reported figure.

Printing directly from the benchmark functions is the obvious shortcut, and I reject it. The library calls a benchmark function several times with growing iteration counts, and first_layout would print once per iteration. Instead each benchmark hands its result to keep_outcome, which stores it by name and argument in a map and replaces the previous one. main prints the map once, after the ratios. A benchmark excluded by a filter never stores anything and therefore gets no line.

I also considered calling SkipWithError when a constraint has been warned about. PerContainerReporter ignores runs with an error, so that would remove the very figures a person came for, and I would be guessing that today's forms produce no warnings. Reporting keeps every time, ratio and the exit status as they are and leaves the judgement to the reader. User counters would be another route, but they cannot carry a constraint's text.

The text of a warned constraint is what makes the number actionable, since it shows the two views and the relation as the layout log does. One faulty pin in form would probably recur in every row, and 1,000 views could then flood the terminal. So print_outcomes shows at most three texts per benchmark and says how many more there are. With five warned constraints it prints three of them followed by "and 2 more".

There is no unit test for a benchmark program, so the check is a run of it. All three benchmarks should get one line per argument, the existing lines should read as before, and the view and constraint counts should grow in step with the argument. To see the diagnostic work, one can temporarily give a row a second required height and confirm that the warned count rises and that the constraint is named. The description at the top of the file has to mention the new lines too, because it explains what the program reports.

@@ -8,10 +8,18 @@
 // the content view's constraints (one system), laid out again after each change of its width.
 // Reports the time per re-layout and, per view, the ratio of the larger to the smaller window;
 // first_layout times the same windows' first pass.
+//
+// The last lines say what each benchmark's pass worked on and how it left the views: constraints
+// it warned about, views without an area, and views that follow a change of the window's width.
+// A time counts only if these are sound, as a pass that skips work is fast for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -70,6 +78,65 @@
     return container;
 }
 
+// What a benchmark's pass worked on and how it left the views.
+struct PassOutcome {
+    int views = 0;
+    int constraints = 0;
+    int without_area = 0;             // views whose frame is empty, as before any pass placed them
+    std::vector<std::string> warned;  // the constraints the pass has warned about, as its log shows them
+    std::optional<int> followed;      // for a resize: the views that follow a change of width
+};
+
+// Adds the views below `top`, and the constraints that it and they hold.
+void inspect_pass(const NSView& top, PassOutcome& outcome) {
+    for (const auto& c : top.constraints()) {
+        ++outcome.constraints;
+        if (c->warned()) outcome.warned.push_back(c->text());
+    }
+    for (const auto& v : top.subviews()) {
+        ++outcome.views;
+        if (CGRectIsEmpty(v->frame())) ++outcome.without_area;
+        inspect_pass(*v, outcome);
+    }
+}
+
+// Lays the window out at another width and counts the subviews that moved or changed their
+// width with it, by more than the solver's rounding.
+int views_following(NSView& window, double width) {
+    std::vector<CGRect> before;
+    for (const auto& v : window.subviews()) before.push_back(v->frame());
+    window.setFrameSize(CGSize{width, window.frame().size.height});
+    window.layoutSubtreeIfNeeded();
+    int followed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CGRect now = window.subviews()[i]->frame();
+        if (std::fabs(now.origin.x - before[i].origin.x) > 0.5 || std::fabs(now.size.width - before[i].size.width) > 0.5)
+            ++followed;
+    }
+    return followed;
+}
+
+// The outcomes by benchmark and argument, for main to print once. The library calls a benchmark
+// several times with growing iteration counts; the last call's outcome stays.
+std::map<std::pair<std::string, int>, PassOutcome> outcomes;
+
+void keep_outcome(const char* name, const benchmark::State& state, PassOutcome outcome) {
+    outcomes[{name, static_cast<int>(state.range(0))}] = std::move(outcome);
+}
+
+void print_outcomes() {
+    constexpr std::size_t kShown = 3;  // a faulty constraint tends to recur in every row
+    for (const auto& [run, o] : outcomes) {
+        std::printf("%s/%d: %d views, %d constraints, %zu warned about, %d views without an area", run.first.c_str(), run.second,
+                    o.views, o.constraints, o.warned.size(), o.without_area);
+        // A row is a label and a field, and the field's right edge is held to the window's.
+        if (o.followed) std::printf(", %d follow a change of width (at least %d expected)", *o.followed, o.views / 2);
+        std::printf("\n");
+        for (std::size_t i = 0; i < std::min(o.warned.size(), kShown); ++i) std::printf("  warned: %s\n", o.warned[i].c_str());
+        if (o.warned.size() > kShown) std::printf("  and %zu more\n", o.warned.size() - kShown);
+    }
+}
+
 void layout_containers(benchmark::State& state) {
     auto root = std::make_shared<FormView>(NSMakeRect(0, 0, 1000, 1000));
     std::vector<std::shared_ptr<NSView>> containers;
@@ -81,6 +148,9 @@
         for (const auto& c : containers) c->setNeedsLayout(true);
         root->layoutSubtreeIfNeeded();
     }
+    PassOutcome outcome;
+    for (const auto& c : containers) inspect_pass(*c, outcome);
+    keep_outcome("layout_containers", state, std::move(outcome));
     bench::PerContainerReporter::count(state);
 }
 
@@ -97,6 +167,11 @@
         window->setFrameSize(CGSize{widths[turn], size.height});
         window->layoutSubtreeIfNeeded();
     }
+    // One more change of width, untimed: do the views still follow after all the re-layouts?
+    PassOutcome outcome;
+    outcome.followed = views_following(*window, widths[turn ^ 1]);
+    inspect_pass(*window, outcome);
+    keep_outcome("relayout_after_resize", state, std::move(outcome));
 }
 
 BENCHMARK(relayout_after_resize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -109,6 +184,9 @@
         state.ResumeTiming();
         window->layoutSubtreeIfNeeded();
         state.PauseTiming();
+        PassOutcome outcome;
+        inspect_pass(*window, outcome);
+        keep_outcome("first_layout", state, std::move(outcome));
         window.reset();
         state.ResumeTiming();
     }
@@ -132,5 +210,6 @@
     }
     if (small && large)
         std::printf("relayout_after_resize: per-view ratio 1000 / 100 views: %.2f (linear: about 1)\n", large->real / 10 / small->real);
+    print_outcomes();
     return 0;
 }
